Quests take their content from lists that are not their own. Find quests ask for items from the trade table's WANTS list, kill quests choose evenly among five built-in creatures, and both kinds pay from REWARDS, so killing a Chicken is worth as much as killing a Bull. Content authors should be able to add an optional QUESTS section to the trade table: `items` for find targets, `creatures` for kill targets, and `rewards_<target>` for what a given target pays. Creature names outside the built-in five must be ignored. Without that section, quests must behave as they do today.

Quest content currently comes from two places, and only one of them belongs to quests. `MaybeGiveQuest` takes a find target with `PickItem(TradeList("WANTS"), draw)` and a kill target with `kQuestCreatures[PositiveMod(draw(), 5)]`. `CompleteQuest` then pays with `PickItem(TradeList("REWARDS"), draw)`, whatever the quest was. The target is known when the reward is picked, but it has no influence on it.

That leaves a content author with poor choices. The trade offers that people make use the same WANTS and REWARDS lists, so changing either list to improve quests also changes ordinary trading. The mix of creatures can only be changed in code. A hunt for a Bull cannot pay better than a hunt for a Chicken at all, because nothing connects the reward to `person.questTarget`.

I want the tuning to live in the trade table, in an optional section named QUESTS. Its `items` key replaces WANTS for find quests, `creatures` replaces the even choice among the built-in names, and `rewards_` followed by a target replaces REWARDS for quests with that target. Each key stands alone, so an author can set a better Bull reward and leave the rest untouched. Putting a payout table in C++ next to `kQuestCreatures` would be shorter, but every balance change would then need a rebuild, while the item lists are already data.

The fallback is what keeps existing content working. `Eid::ReadSection` reports success with no values when a file lacks the section, and it leaves the document untouched when the file cannot be read. In both cases `Eid::HasKey` should be false, so `QuestList` returns an empty vector and the caller uses the list it uses now. A key that is present but lists nothing takes the same path, because the callers test for an empty list rather than for a missing key.

Creature names need a check that item ids do not get here. A kill quest finishes only when the tally under its target's name grows, so a misspelled name would give the person a quest that can never be completed. `KillTargets` therefore keeps only names that also appear in `kQuestCreatures`, and it returns all five when none survive. That also guarantees a non-empty list, which matters because its size is the divisor in `PositiveMod`. For item ids I add no check, since `MaybeGiveQuest` has no item registry and the WANTS entries are not checked there either.

The number and order of draws must stay the same. New people get their quest from `QuestDraw(person->uid)`, so an extra draw would change which quest a given uid leads to. The 1-in-4 and 1-in-2 draws come first as before, and one further draw picks the target. For creatures I keep the explicit `PositiveMod` and only replace the constant 5 with the list size. With no `creatures` key that size is 5 and the order is that of `kQuestCreatures`, so every draw lands on the same name as now.

Two examples show the effect. Suppose `creatures` lists Zombie, Zombie and Bull, and the third draw is 4. The present code computes 4 modulo 5 and picks Bull, the last built-in name; the new code computes 4 modulo 3 and picks the second Zombie. If the section is absent, the same draw still gives Bull. For payment, take a finished Bull quest and a `rewards_Bull` list holding a single item id: today the reward is whatever the draw selects from REWARDS, and afterwards it is that one item for any draw.

The word "nthng" keeps its meaning in the new lists. If it is picked from `items`, the existing check returns without giving a quest, so an author can use it to make find quests rarer. If it is picked from a reward list, nothing goes into the inventory and the result is "nothing", just as for an empty REWARDS list. Listing a name twice should double its weight, because one draw picks one element.

In `CompleteQuest` the reward lookup now depends on the target too, so the target has to be cleared after it. The existing order already does that, but the comment there gives only the item removal and the deed as reasons, so it should name the reward as well. The cost is one more small read of the table when a quest is given or completed. Looking up the reward at completion also means that a quest given earlier pays by the table as it stands when the player finishes it.

Tests should first pin the default: without a QUESTS section, scripted draws give the same targets, and the draw that always returns 0 still earns "TORCH". With a section present, I would check a repeated creature, a list made up solely of unknown names that falls back to the five, an `items` list that overrides WANTS, and a reward list that applies to its own target while another target still pays from REWARDS. It is also worth confirming that the reader keeps the letter case of keys, since `rewards_Bull` depends on it.

@@ -2,10 +2,13 @@
  * Hands out quests, counts kills and settles finished quests. A quest lives in three fields of the
  * person, where the target "nthng" means there is none. MaybeGiveQuest fills them, CountKill adds
  * to the tally in WorldPeople, QuestReady checks that tally or the inventory, and CompleteQuest
- * pays out and clears the target.
+ * pays out and clears the target. An optional QUESTS section of the trade table sets the targets
+ * and rewards of quests apart from those of trade offers.
  */
 #include "people/quests.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "inventory/inventory.h"
@@ -25,6 +28,42 @@
     EidDocument doc;
     Eid::ReadSection(kTradeTable, section, doc, true);
     return Eid::GetList(doc, "items");
+}
+
+// Optional section of the trade table that shapes quests and leaves trade offers alone. Its keys:
+//   items             what find quests ask for, instead of the WANTS list
+//   creatures         what kill quests name, instead of each of kQuestCreatures once
+//   rewards_<target>  what a quest for that item id or creature pays, instead of the REWARDS list
+// A name listed twice is twice as likely. A key that is missing or empty leaves the usual list.
+constexpr const char* kQuestSection = "QUESTS";
+
+// The list under `key` in the quest section; empty when the table does not set it.
+std::vector<std::string> QuestList(const std::string& key) {
+    EidDocument doc;
+    Eid::ReadSection(kTradeTable, kQuestSection, doc, true);
+    if (!Eid::HasKey(doc, key)) return {};
+    return Eid::GetList(doc, key);
+}
+
+std::vector<std::string> FindTargets() {
+    const std::vector<std::string> items = QuestList("items");
+    return items.empty() ? TradeList("WANTS") : items;
+}
+
+// Never empty. Names outside kQuestCreatures are skipped: a misspelled one would never be
+// counted, and its quest could not be completed.
+std::vector<std::string> KillTargets() {
+    const std::vector<std::string> known(std::begin(kQuestCreatures), std::end(kQuestCreatures));
+    std::vector<std::string> creatures;
+    for (const std::string& name : QuestList("creatures")) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) creatures.push_back(name);
+    }
+    return creatures.empty() ? known : creatures;
+}
+
+std::vector<std::string> RewardsFor(const std::string& target) {
+    const std::vector<std::string> rewards = QuestList("rewards_" + target);
+    return rewards.empty() ? TradeList("REWARDS") : rewards;
 }
 
 int KillsOf(const WorldPeople& people, const std::string& creature) {
@@ -51,13 +90,14 @@
     // A person who already has a quest uses up no draw.
     if (person.questTarget != "nthng" || PositiveMod(draw(), 4) != 0) return;
     if (PositiveMod(draw(), 2) == 0) {
-        const std::string item = PickItem(TradeList("WANTS"), draw);
+        const std::string item = PickItem(FindTargets(), draw);
         if (item == "nthng") return;
         person.questType = 0;
         person.questTarget = item;
     } else {
+        const std::vector<std::string> creatures = KillTargets();
         person.questType = 1;
-        person.questTarget = kQuestCreatures[PositiveMod(draw(), 5)];
+        person.questTarget = creatures[PositiveMod(draw(), static_cast<int>(creatures.size()))];
         // Remembers the tally so far: with 3 killed already, QuestReady waits for a fourth.
         person.questKills = KillsOf(people, person.questTarget);
     }
@@ -83,10 +123,11 @@
     } else {
         deed = "killing a " + person.questTarget;
     }
-    const std::string reward = PickItem(TradeList("REWARDS"), draw);
+    const std::string reward = PickItem(RewardsFor(person.questTarget), draw);
     if (reward != "nthng") inventory.AddItemById(reward, 1, registry);
     person.Remember(MemoryType::Helped, 0, Mood{1.0f, 0.0f, 1.0f}, deed, true);
-    // Cleared only now, because removing the item and wording the deed both need the target.
+    // Cleared only now, because removing the item, wording the deed and choosing the reward all
+    // need the target.
     person.questTarget = "nthng";
     person.questKills = 0;
     // "nothing" tells a completed quest without a reward from the "" of one that was not ready.
